System dialogs and the calculator open centred on the main window even when that window hangs over a screen edge, so their buttons can land out of reach. Open them fully inside one screen's usable area where they fit, otherwise from its top-left corner.

showDialog places a dialog purely from the main window's geometry: main.x() plus half the width difference, and the same for y. Nothing relates that position to a screen. If the user has pushed the main window partly past an edge, the dialog follows it and can be cut off or vanish. It is set modal before it is shown, and the system dialogs are frameless, so there is no title bar to drag it back by. The user is probably left guessing that Escape closes it.

I keep the centring as the starting point and then limit x and y to the available geometry of a screen, which leaves out areas such as a task bar. The screen is the one under the centre of the main window, because that is where the user is most likely looking. If that centre lies on no screen, screenAt returns null and I fall back to the primary screen. Moving the main window back instead would also make the dialog reachable, but it would change a position that the user chose. Doing the work in showDialog means that its callers need no change.

Take an available area that starts at x 0 and is 1920 wide, a main window 800 wide and a dialog 300 wide. With the window at x 1500, the dialog goes to 1750 today and runs 130 pixels past the edge; with the limit it goes to 1620. With the window at x -600 on a single screen, it goes to -350 today and is entirely invisible; with the limit it goes to 0. The example in the existing comment, window at x 100, still gives 350.

A dialog larger than the area cannot fit, so the left and top limits must win. I therefore nest qMin inside qMax rather than use qBound, which expects its minimum not to exceed its maximum. A window straddling two monitors now gets its dialog wholly on one of them, which is a visible change but a welcome one. A test should pin down the unchanged centred position, one case past the right or bottom edge, and one with the window's centre off every screen.

@@ -21,6 +21,8 @@
 #include "system/ovkframesystime.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <cstring>
 
@@ -313,8 +315,19 @@
     dialog->setModal(true);
     // Centres on the main window: with the window at x 100 and 800 wide, and a dialog 300 wide, x
     // is 100 + 250 = 350.
-    dialog->move(main.x() + (main.width() - dialog->width()) / 2,
-                 main.y() + (main.height() - dialog->height()) / 2);
+    int x = main.x() + (main.width() - dialog->width()) / 2;
+    int y = main.y() + (main.height() - dialog->height()) / 2;
+    // Then kept inside the screen that holds the main window's centre, or the primary screen when
+    // that centre is off every screen.
+    const QScreen* screen = QGuiApplication::screenAt(main.geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits win, so a dialog larger than the area starts at its corner.
+        x = qMax(area.x(), qMin(x, area.x() + area.width() - dialog->width()));
+        y = qMax(area.y(), qMin(y, area.y() + area.height() - dialog->height()));
+    }
+    dialog->move(x, y);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
